`fuzzcorpus DIR` always writes the complete seed corpus for both fuzz targets and replaces files that already exist. Someone who reworks a single seed, or who maintains the corpus of one target, cannot leave the other files alone, because any further argument is refused with the usage text. Let the user name what to write after DIR: one seed by its path below DIR, such as `records/server_id`, or a whole target, `records` or `served`. A name that matches no seed should end with status 2, list the valid names and write nothing. `fuzzcorpus DIR` must keep producing the same files.

Today `main` accepts exactly one argument. It calls `WriteRecordSeeds` for `root / "records"` and `WriteServedSeeds` for `root / "served"`, and both write everything they know. There is no way to ask for less, because the check `argc != 2` turns every longer command line into the usage text and status 2.

That matters because the output directory is probably also a working corpus. Somebody who changes the `server_id` seed wants that one file refreshed, not every seed of both targets rewritten along with it. The workaround is to generate into a scratch directory and copy one file across, which is clumsy for a tool whose only job is to put these files in place.

The obstacle is the shape of the two writer functions. Each of them builds a seed and hands it straight to `WriteFile`, so the names exist only inside those two functions. Nothing can say which seeds exist before the first file is on disk. I want an unknown name to be refused before anything is written, as the present comment in `main` promises for a wrong argument count, so the names have to be known first.

I therefore separate building from writing. A small `Seed` struct holds a name and the bytes, `RecordCorpus` and `ServedCorpus` return vectors of it, and `main` joins the two vectors, checks the requests and then writes. The alternative is to pass a filter into both writers and test it before each `WriteFile` call. That would need a second list of names for the check, or a way to discover only after writing that a request matched nothing. Keeping name and bytes in one entry avoids both.

The name of a seed is its path below the output directory with its target in front, for example `records/caller`. A bare file name would be shorter, but the two targets have separate directories, and nothing stops both from using the same file name one day. The path form stays unambiguous and is also what the user sees on disk. It still works as the right-hand side of `root / seed.name`, so the files land exactly where they land now.

A request may also be a whole target. `Selects` accepts a request that equals the seed's name, or one that is the directory part in front of it. It appends the slash before comparing the prefix, so `records` matches `records/server_id`, but `record` does not, and neither does `records/server`. Without that slash, a mistyped or half-typed name would silently select several files.

Take `fuzzcorpus out records/server_id`. Under the present lines `argc` is 3, so the program prints `usage: fuzzcorpus DIR` and returns 2 without creating anything. Under the new lines the request matches one entry, `out/records/server_id` is written with the same `RecordSeed` bytes as in a full run, and the status is 0. With `fuzzcorpus out records` the seven entries of `RecordCorpus` are written, and nothing under `served` is touched.

Now take `fuzzcorpus out record`. It ends with the usage text and status 2 today. Afterwards it still ends with status 2, but the message says that no seed matches 'record' and then prints the name of every seed. That list comes from the same vector that is written, so it cannot drift from what the tool really produces. It also spares me a separate listing option. The check runs over all requests before the write loop, so one bad name among several good ones leaves the directory untouched.

There are some smaller cases to settle. An empty request becomes a bare slash for the prefix comparison, which no name begins with, so it is rejected instead of selecting everything. A trailing slash, as in `records/`, is rejected as well, and the printed names show the accepted form. Overlapping requests such as `records records/caller` are harmless, because the final loop walks the corpus and not the requests, so each file is written at most once. Files that are not selected are neither rewritten nor removed.

The plain call has to behave as before. With no requests, `requests.empty()` selects every seed, and since I use vectors and put the record seeds first, the files are written in the same order as now. The bytes come from the same calls to `RecordSeed` and `stream.Bytes()`. The one internal difference is that all seeds are held in memory before the first write, which is negligible for a handful of short records and call sequences. A call without DIR still returns 2, with a usage line that now mentions the optional names.

Little else has to change. The header comment must describe the new form. The comment on the record seeds says that file names are only labels; that remains true for the fuzz target, but the user can now type those names, so I reword it to say for whom they are labels. `std::any_of` needs `<algorithm>`. The selector byte at the front of a record seed stays untouched, so existing seed files keep their meaning.

A test would run the tool into an empty directory and pin down four things. The plain call yields the same set of files as before. A single path yields just that file, with bytes equal to those from the plain call. A target name yields only that target's directory. An unknown name, alone or next to a valid one, returns 2 and creates no file. The near miss `record` deserves its own case, because it is the input that a careless prefix comparison would accept.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the fuzz targets: valid records for records_fuzz
 // and valid call sequences, as a peer's client sends them, for served_fuzz.
-//   fuzzcorpus DIR   writes DIR/records/* and DIR/served/*
+//   fuzzcorpus DIR           writes DIR/records/* and DIR/served/*
+//   fuzzcorpus DIR SEED...   writes only the seeds named; a SEED is a path
+//                            below DIR, such as records/server_id, or a whole
+//                            target, records or served
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +32,19 @@
 using apache::thrift::transport::TBufferedTransport;
 using apache::thrift::transport::TMemoryBuffer;
 using ovra::fuzzing::RecordKind;
+
+// One corpus file: its path below the output directory, such as "records/server_id", and its
+// content.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// A request is the name of one seed or the directory part in front of it. The slash is part of the
+// comparison, so "record" does not select the seeds of "records".
+bool Selects(const std::string& request, const Seed& seed) {
+  return request == seed.name || seed.name.rfind(request + "/", 0) == 0;
+}
 
 // Creates the missing parent directories first, so callers can pass a path below a directory that
 // does not exist yet; create_directories throws if it cannot. An existing file is replaced. The
@@ -88,10 +105,11 @@
   return server;
 }
 
-// File names are only labels, since the kind travels in the first byte of each seed. The lists are
-// given elements so that the seeds reach the nested structs too. The two _args structs are the
-// generated argument records of a call, written here without a message header.
-void WriteRecordSeeds(const std::filesystem::path& dir) {
+// The seeds of records_fuzz. Their names are only labels to it, since the kind travels in the first
+// byte of each seed. The lists are given elements so that the seeds reach the nested structs too.
+// The two _args structs are the generated argument records of a call, written here without a
+// message header.
+std::vector<Seed> RecordCorpus() {
   ErrorInterface_Error_args errorArgs;
   errorArgs.request_id.id = "r1";
   errorArgs.chain_id.id = "c1";
@@ -108,15 +126,17 @@
   callers.callers[0].caller = LoopbackCaller();
   callers.callers[0].count = 3;
 
-  WriteFile(dir / "module_connection_info",
-            RecordSeed(RecordKind::kModuleConnectionInfo, Info("alarms", "10.1.2.3", 900)));
-  WriteFile(dir / "server_id", RecordSeed(RecordKind::kServerId, SampleServer()));
-  WriteFile(dir / "caller", RecordSeed(RecordKind::kCaller, LoopbackCaller()));
-  WriteFile(dir / "error_definition", RecordSeed(RecordKind::kErrorDefinition, SampleError()));
-  WriteFile(dir / "module_caller_statistics",
-            RecordSeed(RecordKind::kModuleCallerStatistics, callers));
-  WriteFile(dir / "error_args", RecordSeed(RecordKind::kErrorArgs, errorArgs));
-  WriteFile(dir / "device_error_args", RecordSeed(RecordKind::kDeviceErrorArgs, deviceArgs));
+  return {
+      {"records/module_connection_info",
+       RecordSeed(RecordKind::kModuleConnectionInfo, Info("alarms", "10.1.2.3", 900))},
+      {"records/server_id", RecordSeed(RecordKind::kServerId, SampleServer())},
+      {"records/caller", RecordSeed(RecordKind::kCaller, LoopbackCaller())},
+      {"records/error_definition", RecordSeed(RecordKind::kErrorDefinition, SampleError())},
+      {"records/module_caller_statistics",
+       RecordSeed(RecordKind::kModuleCallerStatistics, callers)},
+      {"records/error_args", RecordSeed(RecordKind::kErrorArgs, errorArgs)},
+      {"records/device_error_args", RecordSeed(RecordKind::kDeviceErrorArgs, deviceArgs)},
+  };
 }
 
 // Calls as a peer's generated client sends them over the served stack, one
@@ -153,8 +173,8 @@
 
 using Calls = std::function<void(CallStream&)>;
 
-// Each entry pairs a file name with the calls that go into that file.
-void WriteServedSeeds(const std::filesystem::path& dir) {
+// The seeds of served_fuzz. Each entry pairs a file name with the calls that go into that file.
+std::vector<Seed> ServedCorpus() {
   const std::vector<std::pair<std::string, Calls>> seeds = {
       {"register_lookup_unregister",
        [](CallStream& s) {
@@ -199,24 +219,53 @@
              .send_Error(RequestId(), ChainId(), {SampleError()});
        }},
   };
+  std::vector<Seed> corpus;
   for (const auto& [name, calls] : seeds) {
     // A fresh stream per entry keeps the calls of one seed out of the next.
     CallStream stream;
     calls(stream);
-    WriteFile(dir / name, stream.Bytes());
-  }
+    corpus.push_back({"served/" + name, stream.Bytes()});
+  }
+  return corpus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count ends with status 2 before anything is written.
-  if (argc != 2) {
-    std::cerr << "usage: fuzzcorpus DIR\n";
+  // A missing directory or an unknown seed ends with status 2 before anything is written.
+  if (argc < 2) {
+    std::cerr << "usage: fuzzcorpus DIR [SEED...]\n";
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  WriteRecordSeeds(root / "records");
-  WriteServedSeeds(root / "served");
+  const std::vector<std::string> requests(argv + 2, argv + argc);
+
+  std::vector<Seed> corpus = RecordCorpus();
+  const std::vector<Seed> served = ServedCorpus();
+  corpus.insert(corpus.end(), served.begin(), served.end());
+
+  for (const std::string& request : requests) {
+    const bool known = std::any_of(corpus.begin(), corpus.end(), [&](const Seed& seed) {
+      return Selects(request, seed);
+    });
+    if (!known) {
+      std::cerr << "fuzzcorpus: no seed matches '" << request << "'; the seeds are:\n";
+      for (const Seed& seed : corpus) {
+        std::cerr << "  " << seed.name << "\n";
+      }
+      return 2;
+    }
+  }
+
+  // Without requests the whole corpus is written.
+  for (const Seed& seed : corpus) {
+    const bool wanted =
+        requests.empty() ||
+        std::any_of(requests.begin(), requests.end(),
+                    [&](const std::string& request) { return Selects(request, seed); });
+    if (wanted) {
+      WriteFile(root / seed.name, seed.bytes);
+    }
+  }
   return 0;
 }
